When the options dialog cannot use option.dat, it silently replaces the file with defaults, and a failure to write those defaults is discarded. It also says nothing when its window or tool tip window cannot be made, or when the rules file cannot be created. Someone looking into lost settings or a dialog that never opens has nothing to go on. Please have these failures leave a diagnostic trail with the system's error code, and also record a failed save, an editor that does not start, a drive that is not ready, and the settings as loaded and as saved. What the user sees must stay the same.

The weakest spot is the load. When `ReadOptionFile` gives nothing, the present code deletes the file, takes `Options{}` and writes it out. A file that was never there, a damaged file and a file that another program holds all end the same way, with defaults and no word about which case it was. The result of `DeleteFileW` is ignored and that of `WriteOptionFile` is cast to void, so a folder that refuses writes can make every start fall back to defaults without a trace.

The other silent places follow the same pattern. `CreateWindowNow` returns false when `CreateModal` fails and keeps no reason, and the result of `tips_.Create` is dropped. `Command5_Click` discards the result of `ReplaceFileLines`, so the editor may be started on a rules file that does not exist. Its message box for an editor that does not start names neither the program nor the error.

I send the diagnostics to `OutputDebugStringW`. It needs no new file and no setting, and it comes with the Windows headers already in use here. A log file in the data folder would be a poor choice, because the failures I most want to see are failures to write in that same folder. More message boxes are out as well, since they would change what the user meets at start-up. Because this output is not meant for the user, its wording stays beside the code instead of joining the texts the program shows.

Three small helpers are enough. `Trace` adds a prefix and a line end, `TraceFailure` adds the numeric error and its `ErrorText`, and `Describe` puts an `Options` on one line. The number matters beside the text, because the text is in the user's language and is harder to search for. The system's message may carry its own line break, so I promise one entry per event and not strictly one line.

The order around `GetLastError` needs care. Building a string can allocate memory, and the order in which function arguments are evaluated is not fixed, so a call written inside the argument list could read a code that has already changed. Each place that relies on `GetLastError` therefore copies the code into a local first. For `FileResult` this does not arise, because the code is already stored in its `error` member.

In the load, the outcome of `DeleteFileW` is enough to tell the cases apart without another look at the disk. Success means that a file was there and could not be used. `ERROR_FILE_NOT_FOUND` means that it was missing, which is normal on a first start, so it is traced as a plain fact and not as a failure. Any other code, such as a sharing violation, is reported as a failed deletion. The deletion, the choice of defaults and the writing keep their present order.

Take a first start with the data folder D:\ruvex and no option.dat. The present lines write the defaults and emit nothing. The new lines emit "Ruvex Form2: D:\ruvex\option.dat is missing", followed by an entry that begins with "Ruvex Form2: Defaults, " and gives the drive, the editor NOTEPAD, the checks 0101100011, 30 days and 2048 MB. If the folder refuses the write with error 5, an entry saying that writing the defaults failed with error 5 appears between those two.

Now take the same folder with an option.dat that another program holds open without sharing. The read probably fails, and so does the deletion, with error 32. Today that looks exactly like a first start. With the new lines the first entry says that deleting the file failed with error 32, which points at the other program instead of at a missing file.

Recording the settings once per load and once per successful save lets a reader compare what was saved with what came back. I do not trace in `Settings` itself, because callers reach it for each single check they ask about, and the output would drown in repeats. `OnOK` now keeps the result of `Settings` in a local, so the entry describes the same values that went to `WriteOptionFile` and the controls are still read once for the write. A failed save is traced before the message box opens, so the entry exists even while the box waits for an answer.

For the rules file, the error of a failed creation is traced and the editor is still started, as today. The program name, with notepad standing in for an empty box, moves into a local so that the trace names what was really tried. The code reported there is whatever `StartEditor` leaves behind, which is probably the error of the process creation, though that still has to be checked. The same reservation applies to `CreateModal` and the tool tip window, so the text names the failing step as well as the number.

The drive change gets one entry, because the selection jumps back and the reason is otherwise lost. It gives the letter that was chosen and the letter in `d2_`. For a chosen E with `d2_` at C it reads "Ruvex Form2: Drive E is not ready, going back to C". A drive that is ready produces no entry, and the decision to go back still rests on `DriveReady` alone.

Return values, message boxes, control states and the content of option.dat stay as they are, so callers notice nothing except the extra debug output. The comment in the load that calls a write failure ignored becomes false and has to say that the failure is traced. A test should pin down that a load with a missing file and a load with an unusable one still return true and leave the defaults in `EditorPath`. It could also capture the debug output and check that the two cases give different entries.

@@ -67,6 +67,28 @@
     {WC_BUTTONW, id::Command4, texts::OptionCancel, kButtonStyle, 3480, 6060, 1215, 375},
 }};
 
+// Diagnostics of the options dialog go to the debugger's output, one entry each. The user never
+// sees them, so their words stay here and not among the program's texts.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((L"Ruvex Form2: " + text + L"\r\n").c_str());
+}
+
+// error is the failing step's code, copied by the caller before it builds any text: an allocation
+// may change what GetLastError returns.
+void TraceFailure(const std::wstring& step, DWORD error) {
+    Trace(step + L" failed, error " + std::to_wstring(error) + L": " + ErrorText(error));
+}
+
+// The settings in one line. The checks are a 0 or a 1 each, in the order of kChecks.
+std::wstring Describe(const Options& options) {
+    std::wstring checks;
+    for (bool on : options.checks) {
+        checks += on ? L'1' : L'0';
+    }
+    return L"drive \"" + options.drive + L"\", editor \"" + options.editor + L"\", checks " + checks + L", keep " +
+           std::to_wstring(options.keepDays) + L" days, " + std::to_wstring(options.keepMegabytes) + L" MB";
+}
+
 // The initial drive of a drive list: the current drive.
 wchar_t CurrentDrive() {
     // When the call writes nothing, the buffer stays zeroed and the drive falls back to C.
@@ -89,16 +111,29 @@
         read_ = *read;
     } else {
         // Missing, short or unusable: the defaults, written at once.
-        DeleteFileW(OptionFilePath(DataFolder).c_str());
+        const std::wstring path = OptionFilePath(DataFolder);
+        const DWORD error = DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_SUCCESS) {
+            Trace(path + L" was unusable and has been deleted");
+        } else if (error == ERROR_FILE_NOT_FOUND) {
+            Trace(path + L" is missing");
+        } else {
+            TraceFailure(L"Deleting " + path, error);
+        }
         d2_ = CurrentDrive();
         read_ = Options{};
     }
     // The drive as the list would show it selected.
     read_.drive = DriveShownSelected(read_.drive.empty() ? d2_ : read_.drive[0]);
-    // Only a failed read writes the file, and a failure to write is ignored.
+    // Only a failed read writes the file, and a failure to write is traced but does not fail the
+    // load.
     if (!read) {
-        (void)WriteOptionFile(DataFolder, read_);
-    }
+        const FileResult written = WriteOptionFile(DataFolder, read_);
+        if (!written) {
+            TraceFailure(L"Writing the defaults to " + OptionFilePath(DataFolder), written.error);
+        }
+    }
+    Trace((read ? L"Read, " : L"Defaults, ") + Describe(read_));
     EditorPath = read_.editor;
     return true;
 }
@@ -108,6 +143,8 @@
 // no window is applied here.
 bool Form2::CreateWindowNow() {
     if (!CreateModal(owner_, {L"RuvexForm2", texts::OptionCaption, 4815, 6555, kControls})) {
+        const DWORD error = GetLastError();
+        TraceFailure(L"Creating the options window", error);
         return false;
     }
     smallFont_ = win::Font(win::kUiFace, 8, Dpi());
@@ -115,7 +152,11 @@
     // Only the search button gets the 8-point font.
     SendMessageW(GetDlgItem(hwnd(), id::Command3), WM_SETFONT, reinterpret_cast<WPARAM>(smallFont_.get()), FALSE);
     FillDriveList(GetDlgItem(hwnd(), id::Drive2));
-    tips_.Create(hwnd());
+    // The dialog is usable without its tool tips, so this failure is only traced.
+    if (!tips_.Create(hwnd())) {
+        const DWORD error = GetLastError();
+        TraceFailure(L"Creating the tool tip window", error);
+    }
     Apply(read_);
     win::Enable(GetDlgItem(hwnd(), id::Drive2), driveAndModeEnabled_);
     win::Enable(GetDlgItem(hwnd(), id::Check1), driveAndModeEnabled_);
@@ -213,10 +254,15 @@
 // A failed write shows the path and error but still closes the dialog. EditorPath is updated
 // either way.
 void Form2::OnOK() {
-    FileResult written = WriteOptionFile(DataFolder, Settings());
+    const Options settings = Settings();
+    FileResult written = WriteOptionFile(DataFolder, settings);
     if (!written) {
-        std::wstring text = OptionFilePath(DataFolder) + L"\r\n" + ErrorText(written.error);
+        const std::wstring path = OptionFilePath(DataFolder);
+        TraceFailure(L"Writing " + path, written.error);
+        std::wstring text = path + L"\r\n" + ErrorText(written.error);
         MessageBoxW(hwnd(), text.c_str(), texts::BoxTitle, MB_OK | MB_ICONWARNING);
+    } else {
+        Trace(L"Written, " + Describe(settings));
     }
     EditorPath = win::GetText(GetDlgItem(hwnd(), id::Text1));
     EndModal(IDOK);
@@ -242,12 +288,20 @@
     const std::wstring path = RuleFilePath(DataFolder);
     // A missing rules file is first created with its four header lines.
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        (void)ReplaceFileLines(
+        const FileResult created = ReplaceFileLines(
             path, {texts::RuleFileHeader1, texts::RuleFileHeader2, texts::RuleFileHeader3, texts::RuleFileHeader4});
+        // The editor is started all the same.
+        if (!created) {
+            TraceFailure(L"Creating " + path, created.error);
+        }
     }
     const std::wstring editor = win::GetText(GetDlgItem(hwnd(), id::Text1));
-    // The path is quoted so that spaces survive. An empty editor box uses notepad.
-    if (!StartEditor(editor.empty() ? std::wstring(L"notepad") : editor, L"\"" + path + L"\"")) {
+    // An empty editor box uses notepad.
+    const std::wstring program = editor.empty() ? std::wstring(L"notepad") : editor;
+    // The path is quoted so that spaces survive.
+    if (!StartEditor(program, L"\"" + path + L"\"")) {
+        const DWORD error = GetLastError();
+        TraceFailure(L"Starting the editor \"" + program + L"\"", error);
         MessageBoxW(hwnd(), texts::EditorNotStarted, texts::AppTitle, MB_OK | MB_ICONWARNING);
     }
 }
@@ -285,6 +339,7 @@
     wchar_t letter = SelectedDrive();
     // A drive that is not ready is replaced by d2_. A ready drive does not update d2_.
     if (!DriveReady(hwnd(), letter)) {
+        Trace(L"Drive " + std::wstring(1, letter) + L" is not ready, going back to " + std::wstring(1, d2_));
         SelectDrive(d2_);
     }
 }
